The accessible-tree test passes whenever its walk finds no unnamed control, even if the walk saw nothing at all or gave up at its depth limit. A window that offers nothing to a screen reader therefore counts as fine. The test should fail when a window shows nothing below itself, when controls we know by object name are missing from the tree, or when part of the tree was not looked at. Its message should say where in the window each unnamed control sits. The walk's own rules need tests, and the upload window's progress bars should be confirmed as reachable.

The accessible-tree test rests on collectUnnamed(), which fills a list, and on everyFocusableControlIsNamed(), which returns whether that list is empty. An empty list is taken as proof that every focusable control has a name. It is equally what comes out when the walk never looked at anything, and the test cannot tell these two cases apart.

The plainest instance is a null interface. collectUnnamed() returns at once when node is null, so if queryAccessibleInterface() gives nothing for a window, unnamed stays empty, everyFocusableControlIsNamed() returns true and the QVERIFY2 passes. A window whose interface exists but has no children passes the same way, as long as the window itself is not focusable. For a screen reader these would be the worst windows of all, and today they look perfect.

The second silent exit is the depth limit. With depth > 32 the function returns without a trace, so an unnamed line edit at level 32 is reported and the same line edit at level 33 is not. I do not expect any of the program's windows to nest that deeply. The limit also guards against a tree that leads back into itself, though, and that is exactly the kind of fault a test should announce rather than swallow.

The third weakness is the failure message. It joins the results of describe(), which give an object name or a class name with a role. For a control without an object name, that leaves a class and a number, and a form may hold several controls that fit. The path from the window down to the control narrows it to a place in the form.

I therefore want the walk to hand back what it came upon, not only what it disliked. A small struct, TreeWalk, holds the number of nodes reached, the object names met, the unnamed controls and the nodes where the walk had to stop short. A separate function, complaints(), turns this into sentences, and a window passes only when there are none. Keeping the two apart lets the walk be tested without caring about wording, and it lets the judgement be tested on a walk that is known to be empty.

For the level I drop the depth parameter, because the path to the parent already has one entry per level. The window has an empty path above it and is level 0, so above.size() is the node's level. A node at DeepestLevel is still looked at. If it has children, its path goes into cutOff once and the children are left alone. Recording this at the parent avoids repeating the same path for each child that is skipped. It also means that a leaf at level 32 is a complete result and raises no complaint.

The conditions for an unnamed control stay as they are: focusable, not invisible, and a name that is empty after trimming. Lists and menu bars still end their branch after they have been checked themselves. Changing any of that would change what the existing rows demand of the program, which is not the purpose here. Only the entry that is noted differs, since it is now the joined path instead of the single description.

A count alone is a weak sign that the walk got through a window, so accessibleTree() also receives object names that must turn up. I take only names that this test class already looks up with findChild(): FileCopyProgress, ctrlUserPassword, the two browse buttons and two folder boxes of Dirs, and FileSetList. For BrowseDirs and GeoCitiesSetup I have no such name to lean on, so their lists are empty and they are held to the rule that something lies below the window. I considered demanding at least one focusable control everywhere. Whether a list view reports itself as focusable probably depends on the Qt version, however, and the main window may have little else that takes focus, so I leave that out.

Object names are collected from every node that is looked at, visible or not. Reachability in the tree and visibility are separate questions, and the visible state already decides whether a missing name is reported. This also makes the walk useful on a window that was never shown. The upload window in namesThatSayWhatAControlDoes() is such a case: its three progress bars are compared by name, but nothing says that a screen reader would come past them. Walking that window before the loop and checking each bar's object name closes this at little cost, and it does not need the window on screen.

Since the walk now carries more weight, it needs tests of its own on small windows built from plain Qt widgets, where the right answer is known. One control inside a page is enough for the reporting rules. Without a name, or with a name of two blanks, it is reported. With the name Folder, hidden, or with Qt::NoFocus, it is not. In all five rows the control must appear among the object names, so a row that expects no report cannot pass merely because the control was missed.

The expected path is built with describe() on the same widgets instead of being written out with role numbers. The role of a bare top-level QWidget is a detail of Qt that I do not want to pin down. What matters is that the path names the window, the page and the box in that order. For an unnamed box the present lines give only the description of the box, while the new lines give all three steps joined by " > ".

For lists, a window with a named QListWidget that holds one item without text, followed by a push button without text, shows both halves of the rule. The item is not reported, and the button after the list still is. The walk reaches exactly three nodes there: the window, the list and the button. If the early return ever ended more than its own branch, or if the items were walked after all, this test would fail.

The limit gets two rows. With the line edit at level 32, it is seen and reported as unnamed, and cutOff is empty. At level 33 it is not seen and unnamed is empty, but cutOff holds its parent, so complaints() still gives one sentence. Under the present function, the second row would produce an empty list and therefore a pass. Asking for exactly one complaint in both rows states the point directly: neither window may come out clean.

Finally, complaints() needs its own check for results that contain no unnamed control. A null window reaches no node and a bare window reaches one, and both must be complained about. A window with a single named line edit must be accepted when only that control is asked for, and must yield exactly one sentence when a control that does not exist is asked for as well. The helpers stay in the anonymous namespace, so nothing outside this test is affected. The only new header is the one for QLineEdit.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,10 +31,11 @@
 namespace {
 
 // Checks that the program's windows can be used by keyboard and with a screen reader. One test
-// walks the accessible tree of each listed window and fails on focusable controls without a name;
-// the others compare particular names and drive the lists with key clicks. initTestCase() creates
-// the folders, files and settings once, and init() points two new file lists at those folders
-// before each run.
+// walks the accessible tree of each listed window and fails on focusable controls without a name,
+// and also when the walk did not get through the window. The walk itself is tried on small windows
+// made for the purpose. The others compare particular names and drive the lists with key clicks.
+// initTestCase() creates the folders, files and settings once, and init() points two new file
+// lists at those folders before each run.
 void touch(const QString &path)
 {
     QFile f(path);
@@ -51,31 +53,81 @@
     return QStringLiteral("%1 (role %2)").arg(name).arg(int(node->role()));
 }
 
-// Walks the accessible tree below `node` and lists every control a user can
+// What a walk through the accessible tree of a window came upon. Nodes are given by their path
+// from the window down, so that a control without an object name can still be found in its form.
+struct TreeWalk {
+    int reached = 0;         // nodes looked at, the window included
+    QStringList objectNames; // of the nodes looked at, where they have one
+    QStringList unnamed;     // visible focusable controls without an accessible name
+    QStringList cutOff;      // nodes whose children lie below the last level
+};
+
+// The window is level 0, and this level is the last one looked at. The limit ends the walk even
+// if the tree leads back into itself.
+constexpr int DeepestLevel = 32;
+
+// Walks the accessible tree from `node` down and notes every control a user can
 // reach with the keyboard that a screen reader would announce without a name.
-void collectUnnamed(QAccessibleInterface *node, QStringList *unnamed, int depth = 0)
-{
-    // The depth limit ends the walk even if the tree leads back into itself. The window is level
-    // 0, and level 32 is the last one looked at.
-    if (!node || depth > 32)
+// `above` is the path to the node's parent, one entry a level.
+void walkNode(QAccessibleInterface *node, const QStringList &above, TreeWalk *walk)
+{
+    if (!node)
         return;
+    const QStringList path = above + QStringList{describe(node)};
+    ++walk->reached;
+    if (QObject *object = node->object(); object && !object->objectName().isEmpty())
+        walk->objectNames.append(object->objectName());
     const QAccessible::State state = node->state();
     // A name made of blanks counts as missing. This comes before the early return below, so a list
     // without a name is still reported although its items are skipped.
     if (state.focusable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed->append(describe(node));
+        walk->unnamed.append(path.join(u" > "));
     // Items of lists and menus are named by their texts; the lists
     // themselves are what matters here, and a long list is no longer a test.
     if (node->role() == QAccessible::List || node->role() == QAccessible::MenuBar)
         return;
+    if (node->childCount() > 0 && above.size() >= DeepestLevel) {
+        // What lies below goes unseen, and the result has to say so.
+        walk->cutOff.append(path.join(u" > "));
+        return;
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed, depth + 1);
-}
-
-[[nodiscard]] bool everyFocusableControlIsNamed(QWidget *window, QStringList *unnamed)
-{
-    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed->isEmpty();
+        walkNode(node->child(i), path, walk);
+}
+
+[[nodiscard]] TreeWalk walkTree(QWidget *window)
+{
+    TreeWalk walk;
+    walkNode(QAccessible::queryAccessibleInterface(window), {}, &walk);
+    return walk;
+}
+
+// What speaks against a window after a walk through it, one sentence each; none when it passes.
+// The landmarks are object names of controls that the walk must have come past.
+[[nodiscard]] QStringList complaints(const TreeWalk &walk, const QStringList &landmarks)
+{
+    QStringList found;
+    // A walk that saw the window alone, or not even that, has found nothing wrong either.
+    if (walk.reached < 2)
+        found.append(QStringLiteral("nothing below the window in the accessible tree"));
+    for (const QString &name : landmarks) {
+        if (!walk.objectNames.contains(name))
+            found.append(QStringLiteral("not in the accessible tree: %1").arg(name));
+    }
+    for (const QString &control : walk.unnamed)
+        found.append(QStringLiteral("without a name: %1").arg(control));
+    for (const QString &node : walk.cutOff)
+        found.append(QStringLiteral("not looked at any deeper: %1").arg(node));
+    return found;
+}
+
+// The path a walk gives for the last of these widgets, each being the parent of the next.
+QString pathTo(const QList<QWidget *> &widgets)
+{
+    QStringList steps;
+    for (QWidget *widget : widgets)
+        steps.append(describe(QAccessible::queryAccessibleInterface(widget)));
+    return steps.join(u" > ");
 }
 
 // A child that findChild() did not find arrives as null and gives an empty name, so the comparison
@@ -141,17 +193,125 @@
         m_destination.reset();
     }
 
+    // The walk on a window with one control: which controls it reports, and by what path.
+    void walkReportsUnnamedControls_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("takesFocus");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no name") << QString() << true << true << true;
+        QTest::newRow("blanks") << QString("  ") << true << true << true;
+        QTest::newRow("named") << QString("Folder") << true << true << false;
+        QTest::newRow("hidden") << QString() << false << true << false;
+        QTest::newRow("without focus") << QString() << true << false << false;
+    }
+    void walkReportsUnnamedControls()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        QFETCH(bool, takesFocus);
+        QFETCH(bool, reported);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        auto *box = new QLineEdit(page);
+        box->setObjectName("box");
+        box->setAccessibleName(name);
+        box->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+        box->setVisible(shown);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TreeWalk walk = walkTree(&window);
+        // The box is looked at in every row; they differ only in whether it is reported.
+        QVERIFY(walk.objectNames.contains(QString("box")));
+        QStringList expected;
+        if (reported)
+            expected.append(pathTo({&window, page, box}));
+        QCOMPARE(walk.unnamed, expected);
+    }
+
+    // A list ends its own branch of the walk and no other.
+    void walkPassesOverListItems()
+    {
+        QWidget window;
+        auto *list = new QListWidget(&window);
+        list->setAccessibleName("Sets");
+        list->addItem(QString());
+        auto *button = new QPushButton(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TreeWalk walk = walkTree(&window);
+        // The window, the list and the button, but not the item, which has no name either.
+        QCOMPARE(walk.reached, 3);
+        QCOMPARE(walk.unnamed, QStringList{pathTo({&window, button})});
+    }
+
+    // An unnamed control is reported on the last level; below it, the walk says that it stopped.
+    void walkStopsAtItsLastLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("seen");
+        QTest::newRow("last level") << DeepestLevel << true;
+        QTest::newRow("one below") << DeepestLevel + 1 << false;
+    }
+    void walkStopsAtItsLastLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, seen);
+        QWidget window;
+        QWidget *parent = &window;
+        // The window is level 0, so the loop leaves `parent` one level above the box.
+        for (int above = 1; above < level; ++above)
+            parent = new QWidget(parent);
+        auto *box = new QLineEdit(parent);
+        box->setObjectName("box");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TreeWalk walk = walkTree(&window);
+        QCOMPARE(walk.objectNames.contains(QString("box")), seen);
+        QCOMPARE(walk.unnamed.isEmpty(), !seen);
+        QCOMPARE(walk.cutOff.isEmpty(), seen);
+        // Neither window passes.
+        QCOMPARE(complaints(walk, {}).size(), 1);
+    }
+
+    // A walk without unnamed controls is a pass only if it came past what it should.
+    void complaintsAboutWhatWasNotReached()
+    {
+        QVERIFY(!complaints(walkTree(nullptr), {}).isEmpty());
+        QWidget window;
+        QVERIFY(!complaints(walkTree(&window), {}).isEmpty());
+        auto *box = new QLineEdit(&window);
+        box->setObjectName("box");
+        box->setAccessibleName("Folder");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const TreeWalk walk = walkTree(&window);
+        QCOMPARE(complaints(walk, {"box"}), QStringList());
+        QCOMPARE(complaints(walk, {"box", "gone"}), QStringList{"not in the accessible tree: gone"});
+    }
+
     void accessibleTree_data()
     {
         QTest::addColumn<QString>("which");
+        QTest::addColumn<QStringList>("landmarks");
         // Each name is both the row's title and the value accessibleTree() chooses by. A name
-        // added here needs a branch there, or the final else opens a FileManager for it.
-        for (const char *which : {"ConvertVurn", "UserInfo", "Dirs", "BrowseDirs", "GeoCitiesSetup", "FileManager"})
-            QTest::newRow(which) << which;
+        // added here needs a branch there, or the final else opens a FileManager for it. A window
+        // without landmarks still has to show something below itself.
+        const auto add = [](const char *which, const QStringList &landmarks) {
+            QTest::newRow(which) << which << landmarks;
+        };
+        add("ConvertVurn", {"FileCopyProgress"});
+        add("UserInfo", {"ctrlUserPassword"});
+        add("Dirs", {"btnSBrowse", "btnDestBrowse", "ctrlSourcePath", "ctrlDestPath"});
+        add("BrowseDirs", {});
+        add("GeoCitiesSetup", {});
+        add("FileManager", {"FileSetList"});
     }
     void accessibleTree()
     {
         QFETCH(QString, which);
+        QFETCH(QStringList, landmarks);
         std::unique_ptr<QWidget> window;
         if (which == u"ConvertVurn") {
             auto main = std::make_unique<ConvertVurn>();
@@ -175,10 +335,9 @@
         // The walk skips invisible controls, so the window has to be on screen first or there
         // would be little to check.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QStringList unnamed;
-        // The message lists every unnamed control at once, so one run shows all that a window
-        // lacks.
-        QVERIFY2(everyFocusableControlIsNamed(window.get(), &unnamed), qPrintable(unnamed.join(u", ")));
+        // The message lists every complaint at once, so one run shows all that a window lacks.
+        const QStringList found = complaints(walkTree(window.get()), landmarks);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; ")));
     }
 
     // What the symbol buttons and the unlabelled controls are called.
@@ -213,8 +372,13 @@
             {"CurrFileProgress", "Current file progress"},
             {"Performance", "Performance"},
         };
-        for (const auto &[bar, name] : bars)
+        // A name is of use only on a bar that a screen reader comes past, so each has to be in the
+        // window's accessible tree as well.
+        const TreeWalk walk = walkTree(&upload);
+        for (const auto &[bar, name] : bars) {
             QCOMPARE(accessibleName(upload.findChild<QProgressBar *>(bar)), QString(name));
+            QVERIFY2(walk.objectNames.contains(QString(bar)), bar);
+        }
         upload.findChild<QPushButton *>("btnStop")->click();
     }
 
